configuredOrigin can overlook the origin of a repository whose configuration file git reads without trouble. It misses a remote header that has a tab between the section name and the quoted name, and it misses the first header of a file that starts with a UTF-8 byte order mark. It also ignores that git reads config.worktree as well once extensions.worktreeConfig is set. The first two should be read as git reads them. Where the setting is present and that second file exists, the answer should be unsure. A confident wrong answer is worse than leaving the question to git.

configuredOrigin exists to save a git process, and that only works if a definite answer is a correct one. The loop already follows this rule in several places: it returns unsure for a line that ends in a backslash, for an include section, and for a remote header with a dot or a backslash in it. Three ordinary forms of the file slip past these checks, and all three fail in the harmful direction, because origin is passed over silently and no doubt is raised.

The first cause is how the header is split. The section name is taken with header.split(' '), so only a blank ends it, whereas git accepts a tab there too. Take a header written as [remote, a tab, "origin"], followed by one url line. Today split(' ') finds no blank and yields the whole text, so name is remote, a tab and "origin" together. That is not equal to "remote", so inOrigin is false, sawOrigin stays false and the url line is skipped. The result is then probably State::none, as if no origin were configured.

With the name ending at a blank or a tab, the same header gives the name remote and the subsection "origin" with its quotes. inOrigin and sawOrigin become true, and the url line is examined like any other. I put the splitting into a small helper that returns both parts, because the present comparison with header.mid(6) depends on the length of the word remote. Replacing tabs with blanks in the header would also work, but it would alter text inside the quotes, and I prefer to compare the subsection as written.

The second cause is the byte order mark. Git skips a UTF-8 mark at the start of a configuration file, but here the three bytes stay attached to the first line, and trimmed() doesn't remove them. That line then doesn't start with '[', so it is treated as a setting outside origin and skipped. If the first header is [remote "origin"], its whole section is lost; if it is [include], the check that should give unsure never runs. Removing the mark once, before the text is split into lines, cures both, and a mark anywhere else is left alone.

The third gap is of the same nature as the include case: a section may live in another file. With extensions.worktreeConfig set, git also reads config.worktree in the git directory, and that file can hold an origin address or a push address. The loop takes no notice of the extensions section today. I could parse the second file too, but then I would have to reproduce git's rules for combining the two. Returning unsure is simpler and is what the function already does with includes.

I don't want to give up the quick answer more often than needed. The setting alone changes nothing while config.worktree is absent, so I return unsure only when the key is present and the file exists. I don't interpret the value: if it is false and the file is there, git is asked and still answers correctly. Testing for the file alone would be shorter, but it would cost a lookup on every call and would distrust a leftover file that git itself ignores.

The push pipeline uses this result when it deals with the remote, so a false "none" probably leads it to add an origin that already exists. One further difference is visible to it: a remote header with a tab whose text contains a dot or a backslash now gives unsure, as the same header with a blank already does. Headers separated by blanks keep their meaning, since the lower-case name and the exact comparison with "origin" remain.

Tests should pin down a tabbed origin header with one address, expecting State::one and that address, and the same file with blanks and a leading byte order mark. A marked file that opens with [include] should give unsure. For the extension, a file with one origin address and worktreeConfig = true should give unsure when config.worktree exists and State::one when it doesn't. The key should be tried in mixed case, because it is compared in lower case.

@@ -183,6 +183,28 @@
     return QString::fromUtf8(head.mid(prefix.size()));
 }
 
+namespace {
+
+// The text between the brackets of a section header, taken apart.
+struct SectionHeader
+{
+    QByteArray name;
+    QByteArray subsection;
+};
+
+SectionHeader sectionHeader(const QByteArray &text)
+{
+    // A tab may stand between the name and the quoted subsection as well as a blank, as in git.
+    const auto nameEnd = std::find_if(text.cbegin(), text.cend(), [](char c) { return c == ' ' || c == '\t'; });
+    const qsizetype length = nameEnd - text.cbegin();
+    // For remote "origin" the name is remote and the subsection is "origin", quotes included. The
+    // name is put in lower case, but the quoted part stays as written, since git minds letter
+    // case there.
+    return {text.left(length).split('.').value(0).toLower(), text.mid(length).trimmed()};
+}
+
+} // namespace
+
 ConfiguredOrigin configuredOrigin(const GitCommandRunner::GitWorkTree &where)
 {
     // The default state is unsure, so each early return below leaves the question to git.
@@ -190,9 +212,13 @@
     QFile file(QDir(where.gitDirectory).filePath(QStringLiteral("config")));
     if (where.gitDirectory.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
         return unsure;
-    bool inOrigin = false, sawOrigin = false;
+    QByteArray text = file.readAll();
+    // git skips a UTF-8 byte order mark at the start; left in place, it would hide the first header.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    bool inOrigin = false, inExtensions = false, sawOrigin = false;
     QList<QByteArray> urls;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
         // A value may go on over the next line.
         if (line.endsWith('\\'))
@@ -202,26 +228,31 @@
         if (line.startsWith('[')) {
             // A header may hold a setting after it, and a section may live in another file.
             const qsizetype end = line.indexOf(']');
-            // For [remote "origin"] the header is remote "origin" and the name is remote. The name
-            // is compared in lower case, but the quoted part as written, since git minds letter
-            // case there.
             const QByteArray header = line.mid(1, end - 1).trimmed();
-            const QByteArray name = header.split(' ').value(0).split('.').value(0).toLower();
+            const auto [name, subsection] = sectionHeader(header);
             // A dot in a remote's header may be the older [remote.origin] form, so it ends the
             // reading, even where the dot only belongs to another remote's name.
             if (end < 0 || end != line.size() - 1 || name.startsWith("include")
                 || (name == "remote" && (header.contains('.') || header.contains('\\'))))
                 return unsure;
-            // Each header sets this anew, so settings of the next section aren't taken for
+            // Each header sets these two anew, so settings of the next section aren't taken for
             // origin's; sawOrigin stays true once set.
-            inOrigin = name == "remote" && header.mid(6).trimmed() == "\"origin\"";
+            inExtensions = name == "extensions";
+            inOrigin = name == "remote" && subsection == "\"origin\"";
             sawOrigin |= inOrigin;
             continue;
         }
-        if (!inOrigin)
+        if (!inOrigin && !inExtensions)
             continue;
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = line.left(equals < 0 ? line.size() : equals).trimmed().toLower();
+        if (inExtensions) {
+            // With this setting git reads config.worktree too, and origin may have settings there.
+            if (key == "worktreeconfig"
+                && QFileInfo::exists(QDir(where.gitDirectory).filePath(QStringLiteral("config.worktree"))))
+                return unsure;
+            continue;
+        }
         const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 1).trimmed();
         if (key == "pushurl")
             return unsure;
